The preview's file list gives no help with a name too wide for it. The end is cut off, and to tell two similar long names apart the user has to open each file. The list doesn't show how large a file is either.

Resting the mouse on an entry should show the whole name, on several lines if it is very long, together with the file's current size. A file deleted in the meantime shows just its name. Characters such as "<" must appear as they are. The tooltip should not linger once the list is read again or scrolls under the mouse.

The model behind the list has one special case today. `NamesModel::data` replaces the value for `Qt::DisplayRole` with `ListedName`, and for any other role it returns what `QStringListModel::data` gives. For `Qt::ToolTipRole` that is an invalid `QVariant`, because a string list model only knows the display and edit roles. The view therefore has nothing to show when the mouse rests on a row.

This matters because the constructor calls `setUniformItemSizes(true)`. Qt then measures one row and uses its size for the others, and that includes the width. A name that is wider than both the measured row and the viewport is cut off, and the horizontal scroll range probably does not grow to reach its end. I do not want to give up uniform sizes: the comment there explains that a list laid out in batches cannot scroll to a later row yet, and measuring each name would cost time in a large folder. The full name has to appear somewhere other than the row.

A tooltip answered by the model is the natural place. The view already asks the model for `Qt::ToolTipRole` when a tooltip is due, so I need no event handler on the widget and no new member in `FileList`. The alternative is to compute all tooltips in `ReadFolder`, but that would cost one file lookup per name on every read, mostly for rows that nobody points at. Answering on demand costs one lookup for one row, and the size is the one on disk at that moment.

For the size I use `platform::EntryAt`, which tells in one lookup whether a file, a folder or nothing stands at a path. The model needs the folder for that, and at present it only receives names. I give it a `SetFiles` method that takes the folder and the names together, so that the two cannot disagree. The folder arrives with its final backslash, and the path is simply `folder_ + name`. `DirList` promises that a listed name joined to its folder names that entry, so the raw name is the right one for the lookup, while `ListedName` is only for display.

`ReadFolder` already adds the backslash when `path_` lacks one, in order to build its pattern. I move that rule into a small helper, `WithSeparator`, and use its result both for the pattern and for the model. For `C:\kelpa` the pattern is `C:\kelpa\*` before and after, and for `C:\` it stays `C:\*`, so the same files are listed. The member `model_` is declared as a `QStringListModel*`, so `ReadFolder` needs a `static_cast` to reach `SetFiles`. That is safe because the object behind it is the `NamesModel` that the constructor creates.

A plain-text tooltip is not wrapped by Qt, so a name of 200 characters could run past the edge of the screen and be cut off once more. I therefore split the name into lines of at most 80 characters. A fixed cut could land inside a surrogate pair or between a letter and its combining mark, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the cut is not on one. If a single grapheme is longer than a whole line, stepping back would reach the start of the line and the loop would never advance. In that case I cut at 80 anyway.

Qt also guesses whether a tooltip is rich text. A file called `<b>x.txt` would be taken for markup and lose part of its name. I avoid the guess by always producing markup: the text is escaped with `toHtmlEscaped`, its line ends become `<br>`, and it stands in a paragraph with `white-space:pre`. That style also keeps several spaces in a row visible and prevents any further wrapping by Qt.

Take a file whose name is 96 times the letter a followed by `.txt`, with 1536 bytes in it. Today the tooltip role gives an invalid `QVariant`, and nothing appears. With the new code the name, 100 characters long, becomes one line of 80 characters and one of 20, and a third line reads `1.5 KiB` in an English locale. The unit and the decimal sign come from `QLocale`, so I add no wording of my own that would need translating.

A second example is `a<b>.txt`, deleted by another process after the folder was read. `EntryAt` then reports `Kind::None`, so there is no size line, and the tooltip holds `a&lt;b&gt;.txt`, which is displayed as `a<b>.txt`. I prefer the bare name to a made-up size of zero. An index that is not valid yields an empty name, and for that I return an invalid `QVariant`, as happens now.

A tooltip that is already open can become wrong. If the user deletes a file by key, the row under a resting mouse may hold another file, while Qt probably leaves the old text up until the mouse moves or the tooltip times out. Scrolling by key has the same effect. I therefore hide the tooltip in `ReadFolder` and on the vertical scroll bar's `valueChanged`. `QToolTip::hideText` acts on the whole application, so I call it only when the mouse is over the list, to leave another widget's tooltip alone.

The display and edit roles keep their present answers. The preview form reads `FileName()` to act on the highlighted file, so it matters that the wrapped and escaped text exists for the tooltip role alone. The `Click` signal is also untouched, since its connection still tests `quiet_` as before and the new connection only hides a tooltip.

A test should fetch `Qt::ToolTipRole` through the list's model for a short name, a name over 80 characters and a name containing `<`. It should check that the size line changes after the file grows without another read of the folder, and that it is absent once the file is deleted. It should also check that the display role still gives the name on one line. Hiding depends on the real mouse position, so I would check that by hand.

@@ -3,12 +3,55 @@
 #include "platform/files/Files.h"
 #include "preview/ListedName.h"
 
+#include <QLocale>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
-// The names, each shown on one line; the model holds them as they are.
+// The most characters of a name on one line of its tooltip.
+constexpr qsizetype ToolTipWidth = 80;
+
+// folder with a final "\", so that a name can follow it.
+QString WithSeparator(const QString& folder)
+{
+    QString result = folder;
+    if (!result.endsWith(QLatin1Char('\\')))
+        result += QLatin1Char('\\');
+    return result;
+}
+
+// text in lines of at most ToolTipWidth, cut between whole characters.
+QStringList Wrapped(const QString& text)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (text.size() - start > ToolTipWidth) {
+        finder.setPosition(start + ToolTipWidth);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        qsizetype end = finder.position();
+        if (end <= start) // one character with marks enough to fill the line
+            end = start + ToolTipWidth;
+        lines += text.mid(start, end - start);
+        start = end;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// Hides the tooltip of list; one of another widget stays.
+void HideToolTip(const QWidget& list)
+{
+    if (list.underMouse())
+        QToolTip::hideText();
+}
+
+// The names, each shown on one line; the model holds them as they are. The
+// tooltip of a name shows the whole of it and the file's size.
 class NamesModel final : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -16,8 +59,36 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant value = QStringListModel::data(index, role);
+        if (role == Qt::ToolTipRole) {
+            const QString name = QStringListModel::data(index, Qt::EditRole).toString();
+            return name.isEmpty() ? QVariant() : QVariant(ToolTip(name));
+        }
         return role == Qt::DisplayRole ? QVariant(preview::ListedName(value.toString())) : value;
     }
+
+    // Takes the names of the files in folder (with its final "\").
+    void SetFiles(const QString& folder, const QStringList& names)
+    {
+        folder_ = folder;
+        setStringList(names);
+    }
+
+private:
+    // The file is looked up when its tooltip is wanted, so the size is the
+    // current one; a file gone meanwhile has its name alone.
+    QString ToolTip(const QString& name) const
+    {
+        QStringList lines = Wrapped(preview::ListedName(name));
+        const platform::Entry entry = platform::EntryAt(folder_ + name);
+        if (entry.kind == platform::Entry::Kind::File)
+            lines += QLocale().formattedDataSize(entry.size, 1);
+        // Always marked up: Qt could take a name with "<" in it for HTML.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+
+    QString folder_;
 };
 
 } // namespace
@@ -26,7 +97,8 @@
 {
     setModel(model_);
     // Rows of one size are laid out at once, however many: a list laid out
-    // in batches cannot scroll to a row of a later batch yet.
+    // in batches cannot scroll to a row of a later batch yet. A name wider
+    // than that size and the list is cut off; its tooltip shows it whole.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,6 +106,8 @@
         if (!quiet_)
             Q_EMIT Click();
     });
+    // Another row comes under the mouse than the one the tooltip tells of.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideToolTip(*this); });
 }
 
 int FileList::SetPath(const QString& folder)
@@ -56,10 +130,11 @@
 
 void FileList::ReadFolder()
 {
-    QString pattern = path_;
-    if (!pattern.endsWith(QLatin1Char('\\')))
-        pattern += QLatin1Char('\\');
-    model_->setStringList(platform::DirList(pattern + QLatin1Char('*')));
+    const QString folder = WithSeparator(path_);
+    const QStringList names = platform::DirList(folder + QLatin1Char('*'));
+    HideToolTip(*this); // its row may hold another file now
+    // model_ is the NamesModel the constructor made.
+    static_cast<NamesModel*>(model_)->SetFiles(folder, names);
 }
 
 void FileList::Refresh()
